The designs window goes wrong when the design the user acts on is not stored. Pressing the delete button on a new, unsaved design deletes another, stored design with its lines, even a master one. It should only discard the new design and say so. Choosing or duplicating a design that another session has deleted goes unnoticed: the window stays on a different design, or an empty copy is made. The user should get an error and a current list instead. After the search list is loaded, its box should name the design on view, not the first title.

The serious fault is in Eliminar. It checks maestro(), asks "¿Eliminar balance?", cancels any pending edit or insert, and only then reads Codigo from m_dis. When the pending state is an edit, Cancel leaves the same record current and the code is right. When it is an insert, Cancel drops the new record, so Codigo belongs to whichever stored design becomes current afterwards. Both DELETE statements then run against that design.

Suppose design 7 is current, the user presses the button for a new design, changes their mind and presses delete. After the confirmation, Cancel probably returns to 7, codigo is 7, and the lines linked to 7 and the design itself are deleted, followed by "Balance eliminado.". The master check does not help, because it runs before the Cancel, and maestro() is probably false while a new design is being filled in, so that its fields can be typed. If 7 is a master, it is lost as well. With the new code the same steps end right after Cancel, and design 7 keeps its row and its lines.

I record whether the state is Insert at the top of Eliminar, before anything can change it, and return after the Cancel when it was. I could read Codigo before the Cancel instead, but for a new record that value is probably null and reads as 0, so the code would run two deletions for code 0 and still report a deletion. Repeating the master check after the Cancel would save masters but not the user's own designs. An unsaved design has no row to delete, so leaving before the transaction is the accurate answer.

The early exit for an empty table needs care too. The new design may be the first one, and I do not want to depend on what IsEmpty answers while an insert is pending on a table without rows. The emptiness test therefore applies only when the design is not new. The question stays the same, but the closing message becomes "Balance nuevo descartado.", because "Balance eliminado." would suggest that something stored has gone.

The opposite case is a design that was stored and no longer is. The data can be shared between sessions, and ComboBuscar holds a copy of the titles, so it can offer a design that someone else has deleted. Situa ignores the result of Locate. Say design 5, "Normal", is on view and the user picks 3, "Abreviado", which has just been deleted. Locate returns false, the window stays on 5, the box says "Abreviado", and no message appears. The user can then easily edit or delete 5 while believing it is 3.

Locate already gives the answer, so Situa needs no query of its own. When it returns false, I refresh both tables, reload the list, show the type again and report that the design no longer exists. The refresh matters because m_dis may still hold the deleted row, and the user could otherwise reach it again by moving through the records. When Locate succeeds, the method does what it does today.

Duplicar has the same blind spot with a worse result. It takes the note and the type from the record in memory and inserts the new design, then copies the lines with a SELECT from the database. If the source was deleted together with its lines, that SELECT finds nothing, and the user gets a design without lines and a message of success. Here no Locate happens before the insert, so I count the stored rows with the source's code before the transaction begins. A count of 0 leads to the same refresh and the same error. I keep the check outside the transaction so that no message box stays open while one is in progress. A deletion in the brief moment between the check and the insert is still possible, but the check covers the realistic case of a window left open for a while.

Reloading the list raises one more point. Clearing a QComboBox and adding items selects the first one, so after the failed choice above the box would show whichever title sorts first, not the design on view. I fix this in CargaBuscar, because every reload has that effect. It looks up the current Codigo with findData and selects that item. With no design the code is 0 and the box is left without a selection. setCurrentIndex does not emit activated, so this does not call Situa again.

One thing still has to be checked: lines typed under a design that is then discarded. What happens to them on Cancel is probably settled by the data layer's handling of detail rows under a new master, and I leave that alone.

Tests should pin down three results. Nuevo followed by Eliminar, with a normal design and then a master current beforehand, must leave the stored designs and lines unchanged. Situa with a code deleted through SQL must keep the current design, drop the title from ComboBuscar and select the item of the design on view. Duplicar on a design deleted the same way must add no design.

@@ -45,6 +45,7 @@
 const QStringList kTipos{QStringLiteral("PGC 1990"), QStringLiteral("PGC 2008"),
                          QStringLiteral("PGC 2008 PYME")};
 const QString kMaestro = QStringLiteral("Los modelos maestros no se pueden modificar.");
+const QString kNoExiste = QStringLiteral("El balance ya no existe. Se ha actualizado la lista.");
 
 // Decides between the two windows throughout; a value other than Situacion is treated as profit
 // and loss.
@@ -299,6 +300,12 @@
                                          .arg(Tablas(m_tipo).diseno))
                              .rows)
         ComboBuscar->addItem(f[1].toString(), f[0]);
+    // Filling the list selects its first title, but the box has to name the design on view. With
+    // no design the code is 0 and nothing is selected.
+    const int codigo = m_dis->Active() && !m_dis->IsEmpty()
+                           ? m_dis->FieldByName(QStringLiteral("Codigo")).AsInteger()
+                           : 0;
+    ComboBuscar->setCurrentIndex(ComboBuscar->findData(codigo));
 }
 
 // When the prompt refuses, the design stays as it is and the focus goes to the button that saves
@@ -309,7 +316,16 @@
         BitBtnArchivar->setFocus();
         return;
     }
-    m_dis->Locate(QStringLiteral("Codigo"), codigo);
+    if (!m_dis->Locate(QStringLiteral("Codigo"), codigo)) {
+        // The list can offer a design that another session has deleted since it was loaded. The
+        // tables are refreshed too, as they may still hold it.
+        m_dis->Refresh();
+        m_lin->Refresh();
+        CargaBuscar();
+        muestraTipo();
+        ui::error(kNoExiste, this);
+        return;
+    }
     muestraTipo();
 }
 
@@ -361,10 +377,12 @@
 }
 
 // Removes the design and its lines directly in the database, after one question for the whole
-// design.
+// design. A new design that has not been saved has no row there, so it is only discarded.
 void TFormConBalance::Eliminar()
 {
-    if (!m_dis->Active() || m_dis->IsEmpty())
+    // Noted now because Cancel, further down, ends the insert.
+    const bool sinGuardar = m_dis->State() == db::DatasetState::Insert;
+    if (!m_dis->Active() || (!sinGuardar && m_dis->IsEmpty()))
         return;
     if (maestro()) {
         ui::error(kMaestro, this);
@@ -374,6 +392,14 @@
         return;
     if (m_dis->State() != db::DatasetState::Browse)
         m_dis->Cancel();
+    if (sinGuardar) {
+        // The current design is now another one, which is stored and may even be a master: it must
+        // not be deleted in place of the discarded one.
+        CargaBuscar();
+        muestraTipo();
+        ui::info(QStringLiteral("Balance nuevo descartado."), this);
+        return;
+    }
     const TablasBalance &t = Tablas(m_tipo);
     const int codigo = m_dis->FieldByName(QStringLiteral("Codigo")).AsInteger();
     db::Database &base = DApp->Base();
@@ -411,6 +437,18 @@
     const TablasBalance &t = Tablas(m_tipo);
     const int origen = m_dis->FieldByName(QStringLiteral("Codigo")).AsInteger();
     db::Database &base = DApp->Base();
+    // The table may still hold a design that another session has deleted together with its lines;
+    // duplicating it would leave a new design with no lines.
+    if (base.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Codigo = :d").arg(t.diseno),
+                    {{":d", origen}})
+            .toInt() == 0) {
+        m_dis->Refresh();
+        m_lin->Refresh();
+        CargaBuscar();
+        muestraTipo();
+        ui::error(kNoExiste, this);
+        return;
+    }
     qint64 nuevo = 0;
     {
         db::Transaction tr(base);
